The Transform tests never exercise `worldPoseUnder`, the call that gives a world pose from the parent's pose. Code that walks many objects top-down relies on it agreeing with `worldPose()`, so a disagreement would go unnoticed. The long-chain test also promises world poses "kept right through moves and switches", yet after its last moves it checks only activity.

Please cover `worldPoseUnder` with a small tree of known poses and with a parent pose that is not the real parent's. Check that both ways of getting a world pose agree after re-parenting and in the long chain, and check positions there after the moves.

`Transform` offers two routes to a world pose. `worldPose()` walks the parent chain itself, and `worldPoseUnder` takes the parent's world pose and makes one step, with null standing for a root. The second exists for callers that visit many objects top-down and keep the parents' poses, so its whole value rests on giving what `worldPose()` gives. The checks around the re-parenting and the chain read poses through `position()`, `eulerAngles()` and `localPosition()`, and the first two go through `worldPose()`. A fault in the single step alone would therefore pass unnoticed.

There is a second gap in the long-chain test. The comment above it says that activity and world poses are kept right through moves and switches, but the last position check comes right after the root is turned. Once the leaf is detached and `chain[1]` goes under the `off` object, the lines ask only about `activeInHierarchy()`. Suppose a detach kept the leaf's local pose by mistake. The leaf would then sit at {1, 0, 0} instead of {1, 0, -(n - 1)}, and the present lines would still pass, because the leaf is active either way. With a position check after the detach, z would be off by n - 1 and the test would fail.

For the agreement between the two routes I want one helper that several tests can call, because the question is the same after every kind of move. `poseWalkedDown` collects the path from a transform up to its root, starts at the root with a null parent pose, and hands each result to the next transform down. That is how a top-down caller uses the API. `expectWalkAgrees` then compares the outcome with `worldPose()`. It uses a vector and a loop rather than recursion, since the chain in the last test is deep and a recursive helper could exhaust the stack by itself.

The comparison covers position, scale and rotation. I do not compare the quaternions component by component, because q and -q are the same rotation and a sign difference would be a false alarm. Rotating `Vec3::forward()` and `Vec3::up()` by both rotations and comparing the results avoids that, and two perpendicular directions fix a rotation completely. The helper takes a tolerance that defaults to 1e-4f, the same default as `expectNear`, and it names the object through `SCOPED_TRACE` so that a failure inside the helper can be traced to its transform.

Agreement alone is not enough. If both routes shared a wrong formula, they would agree and both be wrong, so one new test has to state expected numbers. I use a tree of three objects with a yaw, a uniform scale on the base and an uneven scale on the middle object. That way rotation, scale and translation all take part, while the values can still be worked out by hand.

The base sits at {10, 0, 0} with a yaw of 90 degrees and a scale of 2. The arm's local position {1, 0, 0} is scaled to {2, 0, 0} and turned to {0, 0, -2}, which puts the arm at {10, 0, -2}. Its own yaw of 90 makes the world yaw 180, so it faces {0, 0, -1}, and its local scale {1, 3, 1} becomes {2, 6, 2}. The hand at local {1, 1, 1} is scaled to {2, 6, 2} and turned to {-2, 6, -2}, which puts it at {8, 6, -4}. A step that left out the scale would miss that last position.

One more case matters for the contract. An implementation that ignored its argument and looked up the real parent would satisfy every check so far, yet it would defeat the purpose of passing the pose in. I therefore give the arm a pose at {0, 100, 0} with no turn and unit scale. The step has to answer {1, 100, 0} with scale {1, 3, 1}, while `arm.position()` still reads {10, 0, -2}. I leave out a null pose for a transform that has a parent, because the declaration gives null a meaning only for a root.

In the re-parenting test the agreement check belongs at two points. The first is right after the child is attached with its world pose kept, when its local pose has been worked out against a turned and scaled parent. The second is after it is attached with `worldPositionStays` false, when the local pose is carried over as it stands. These two modes fill in the local pose in different ways, and both should lead to the same answer by either route.

In the long chain I check agreement for the leaf after the root's turn, then the leaf's position and agreement after it is detached. After `chain[1]` moves under `off`, I check `chain[n - 2]`, which is the last object still in the chain. Each object lies one unit further along -z than its parent, so this one should stay at {1, 0, -(n - 2)}.

Tolerances need some care here. The existing position check on the chain after the root's turn uses 1e-2f, and I keep that for the agreement checks and for the detached leaf, whose world position simply becomes its local one. For `chain[n - 2]` after the move I allow 1e-1f, because re-parenting recomputes the rotation of `chain[1]`, and a rounding error of a single float step there is multiplied by the length of the chain. That is still far tighter than the one-unit spacing between neighbours, so an object lost or counted twice would be caught.

No existing check changes, and no new include is needed. Every member of `Transform`, `Scene` and `WorldPose` that the tests use is already declared and public. The bodies of those functions still have to be checked by running the suite, but every number I expect follows from the documented conventions: y is up, a yaw of θ faces (sin θ, 0, cos θ), and re-parenting keeps the world pose unless told otherwise.

@@ -7,6 +7,33 @@
 
 using namespace platform;
 using test_support::expectNear;
+
+namespace {
+
+// The world pose as a top-down caller gets it: from the root, each pose handed to the next step.
+WorldPose poseWalkedDown(const Transform& t) {
+    std::vector<const Transform*> path;
+    for (const Transform* p = &t; p; p = p->parent()) path.push_back(p);
+    WorldPose pose = path.back()->worldPoseUnder(nullptr);
+    for (size_t i = path.size() - 1; i-- > 0;) {
+        const WorldPose parentPose = pose;
+        pose = path[i]->worldPoseUnder(&parentPose);
+    }
+    return pose;
+}
+
+// worldPose() and the walk down give the same pose; turns are compared by where they point.
+void expectWalkAgrees(const Transform& t, float eps = 1e-4f) {
+    SCOPED_TRACE(t.gameObject().name);
+    const WorldPose read = t.worldPose();
+    const WorldPose walked = poseWalkedDown(t);
+    expectNear(walked.position, read.position, eps);
+    expectNear(walked.rotation * Vec3::forward(), read.rotation * Vec3::forward(), eps);
+    expectNear(walked.rotation * Vec3::up(), read.rotation * Vec3::up(), eps);
+    expectNear(walked.scale, read.scale, eps);
+}
+
+}  // namespace
 
 TEST(Transform, ReparentingKeepsWorldPose) {
     Engine engine;
@@ -22,6 +49,7 @@
     child.transform().setParent(&parent.transform());
     expectNear(child.transform().position(), {1, 1, 1});
     EXPECT_NEAR(child.transform().eulerAngles().y, 30, 1e-3);
+    expectWalkAgrees(child.transform());
     // Moving the parent carries the child along.
     parent.transform().setPosition({11, 2, -3});
     expectNear(child.transform().position(), {2, 1, 1});
@@ -32,6 +60,7 @@
     // Without worldPositionStays the local pose is kept instead.
     child.transform().setParent(&parent.transform(), false);
     expectNear(child.transform().localPosition(), {2, 1, 1});
+    expectWalkAgrees(child.transform());
     ASSERT_EQ(parent.transform().childCount(), 1);
     EXPECT_EQ(parent.transform().child(0), &child.transform());
 }
@@ -73,6 +102,39 @@
     EXPECT_EQ(a.transform().childCount(), 2);
 }
 
+TEST(Transform, WorldPoseUnderIsOneStepDownTheTree) {
+    Engine engine;
+    Scene& s = engine.scene();
+    Transform& base = s.createObject("base").transform();
+    Transform& arm = s.createObject("arm").transform();
+    Transform& hand = s.createObject("hand").transform();
+    ASSERT_TRUE(arm.setParent(&base, false));
+    ASSERT_TRUE(hand.setParent(&arm, false));
+    base.setLocalPosition({10, 0, 0});
+    base.setLocalEulerAngles({0, 90, 0});
+    base.setLocalScale({2, 2, 2});
+    arm.setLocalPosition({1, 0, 0});
+    arm.setLocalEulerAngles({0, 90, 0});
+    arm.setLocalScale({1, 3, 1});
+    hand.setLocalPosition({1, 1, 1});
+
+    const WorldPose basePose = base.worldPoseUnder(nullptr);
+    const WorldPose armPose = arm.worldPoseUnder(&basePose);
+    expectNear(basePose.position, {10, 0, 0});
+    expectNear(armPose.position, {10, 0, -2});
+    expectNear(armPose.rotation * Vec3::forward(), {0, 0, -1});
+    expectNear(armPose.scale, {2, 6, 2});
+    expectNear(hand.worldPoseUnder(&armPose).position, {8, 6, -4});
+    expectWalkAgrees(hand);
+
+    // The pose handed in is the one used, not the real parent's.
+    const WorldPose elsewhere{{0, 100, 0}, Quat::identity(), Vec3::one()};
+    const WorldPose moved = arm.worldPoseUnder(&elsewhere);
+    expectNear(moved.position, {1, 100, 0});
+    expectNear(moved.scale, {1, 3, 1});
+    expectNear(arm.position(), {10, 0, -2});
+}
+
 // Activity and world poses of a long chain, kept right through moves and switches.
 TEST(Transform, DeepChainsKeepActivityAndPoses) {
     Engine engine;
@@ -89,6 +151,7 @@
     expectNear(leaf.transform().position(), {float(n), 0, 0});
     chain[0]->transform().setLocalEulerAngles({0, 90, 0});  // the root's children turn from +x to -z
     expectNear(leaf.transform().position(), {1, 0, -float(n - 1)}, 1e-2f);
+    expectWalkAgrees(leaf.transform(), 1e-2f);
 
     chain[n / 2]->setActive(false);
     EXPECT_FALSE(leaf.activeInHierarchy());
@@ -100,9 +163,14 @@
     // Moved out from under it, the leaf is active again; moved under an inactive root, not.
     leaf.transform().setParent(nullptr);
     EXPECT_TRUE(leaf.activeInHierarchy());
+    expectNear(leaf.transform().position(), {1, 0, -float(n - 1)}, 1e-2f);
+    expectWalkAgrees(leaf.transform(), 1e-2f);
     GameObject& off = s.createObject("off");
     off.setActive(false);
     chain[1]->transform().setParent(&off.transform());
     EXPECT_FALSE(chain[n - 3]->activeInHierarchy());
     EXPECT_TRUE(chain[0]->activeInHierarchy());
+    // The moved part stays where it was; rounding in its new root's turn grows with the length.
+    expectNear(chain[n - 2]->transform().position(), {1, 0, -float(n - 2)}, 1e-1f);
+    expectWalkAgrees(chain[n - 2]->transform(), 1e-2f);
 }
